When the chunk pool is empty, a new chunk should take the place of the least important chunk of its arena. Today only the front of the arena's list is considered, and within a frame the front need not be the least important. A chunk that crosses over goes to the front of its new arena's list whatever its priority, and fresh chunks go to the back. The new chunk is then refused, or the wrong one is lost. Please make the replacement pick the least important chunk wherever it lies, and give chunks that cross over their proper (priority, life) place on arrival.

The header of the chunk module promises two things that matter here. An arena's chunk list is kept in ascending order of (priority, life), and `chunk_alloc` fails on an empty pool only when the anchor's arena holds no chunk of lower priority to replace. The present code keeps the second promise only while the first one holds, and within a frame the first one does not always hold.

The weak point is the empty-pool branch of `chunk_alloc`. It takes `anchor->owner->chunks.first` as the victim, steps to the next chunk if the first is `chunk_state.moving`, and returns `nullptr` if that single candidate has a priority at or above the requested one. Nothing behind the candidate is examined. That is correct for a sorted list and wrong for one whose least important chunk lies behind the candidate.

Two things put a list out of order between sorts. A new chunk of an arena is appended with `push_back` whatever its priority, and a chunk that crosses into another live arena is put at the head of that arena's list with `push_front`, again whatever its priority. The appended chunk can hide behind more important ones, and the one that crossed over can hide everything behind it. The lives of the chunks probably also change as they are moved, which disturbs the order a little more until the next sort.

Take a destination list holding chunks with (priority, life) of (1, 10) and (5, 40), and let a chunk of (5, 20) cross into it. Today the list becomes (5, 20), (1, 10), (5, 40). If the pool is empty and a chunk of priority 3 is requested there, the candidate is the one with priority 5, 5 is at or above 3, and the request fails although the chunk of priority 1 should give way. A request of priority 6 succeeds, but it destroys (5, 20) and keeps (1, 10). With the new code the arriving chunk lands between the other two, and both requests replace (1, 10).

The second case needs no crossing. An arena holds one chunk of priority 5, and a chunk of priority 0 is added behind it in the same frame. A request of priority 3 on an empty pool fails today, because only the front chunk is examined. The new code scans on to the chunk of priority 0 and replaces it.

The core of the change is therefore a search in `least_important`. It walks the whole list, skips the chunk being moved and keeps the smallest one by `before`, the same ordering the sort uses. Since `before` is strict, the earliest of several equal chunks wins, so on a sorted list the result is the chunk that is chosen today. `make_room` wraps the search together with the checks that exist now: no anchor or no owning arena means no replacement, and a victim at or above the requested priority is left alone.

I considered calling `sort_list` before choosing the victim instead. That would reorder a list that the frame loop may be walking at that moment. The loop reads `c->next` after the move, so a sort in the middle of a move could carry the current chunk past others, which would then be skipped or moved twice. A read-only search has no such effect. It costs one pass over at most 96 chunks, the size of the pool, and only when the pool is empty.

I also considered inserting new chunks in order inside `chunk_alloc`. The header states that they go to the back of the arena's list, and the life of a chunk is still zero when it is linked, because the record has just been cleared. Its place would be computed from a value that its set-up routine probably overwrites right afterwards. So fresh chunks stay at the back, and the search copes with them.

A chunk that crosses over is different, because its priority and life are already meaningful. `link_sorted` gives it its place on arrival by stopping at the first chunk that does not come before it. It therefore goes ahead of its equals, which is also where the front insertion followed by the stable insertion sort leaves it today. This matters beyond replacement: if the destination arena has already had its update in this frame, its list is otherwise drawn with the newcomer at the front. The visible consequence is that the newcomer is no longer necessarily the first entry of that list, and code that expects it there would have to be checked.

With a third kind of insertion, the pointer handling deserves one home. Today `push_front`, `push_back` and the inner part of `sort_list` each relink the neighbours by hand. A single `link_before` covers them: passing the first chunk inserts at the front, passing none inserts at the back, and the sort passes the place it has found. In an empty list both ends are null, so the chunk becomes first and last. It reads `at->prev` into `c.prev` before overwriting it, so the order of the assignments is important.

The crossing itself moves into `hand_over`, which keeps the present rules. The pending arena is cleared first, a chunk bound for an arena that is not live is released, and otherwise the chunk changes list and owner. The loop has already stored `next` by then, so neither outcome disturbs the walk. One assumption remains: a chunk's pending arena is probably never the arena it already lies in. Otherwise an ordered insertion could place it further along the list being walked, and it would be moved a second time.

The wider search also makes one class of caller worth a look. A chunk that was just added to the back can now be chosen when a more important one is requested immediately afterwards. The victim's priority must be strictly lower, so a burst of equal pieces never consumes itself. A routine that requests a low-priority chunk, then a higher one, and goes on using the first pointer would be at risk. That was already possible when the first chunk stood at the front, but it still has to be checked for the set-up routines that spawn several pieces.

The tests should pin down the two examples above with an exhausted pool: the request of priority 3 succeeds and the lowest chunk is the one that disappears. A further case should make the moving chunk the least important one and confirm that it survives while the next least important gives way. A request whose priority equals the lowest in the arena must still return `nullptr`.

For the crossing, a test should give the destination arena a lower and a higher chunk, run `chunks_update` on the source arena only, and compare the destination list in both directions through `next` and `prev`, including `first` and `last`. Crossing into an empty arena list and into one where the newcomer belongs at the end cover the null branches of `link_before`. A crossing towards an arena that is neither current nor neighbour should still free the chunk.

@@ -22,24 +22,38 @@
   c.list = nullptr;
 }
 
-void push_front(ChunkList& list, Chunk& c) {
+// Links a chunk that lies in no list into `list` ahead of `at`, or at the
+// back when `at` is none.
+void link_before(ChunkList& list, Chunk& c, Chunk* at) {
   c.list = &list;
-  c.prev = nullptr;
-  c.next = list.first;
-  (list.first ? list.first->prev : list.last) = &c;
-  list.first = &c;
-}
-
-void push_back(ChunkList& list, Chunk& c) {
-  c.list = &list;
-  c.next = nullptr;
-  c.prev = list.last;
-  (list.last ? list.last->next : list.first) = &c;
-  list.last = &c;
+  c.next = at;
+  c.prev = at ? at->prev : list.last;
+  (c.prev ? c.prev->next : list.first) = &c;
+  (at ? at->prev : list.last) = &c;
 }
 
 // (priority, life) ordering of a list.
 bool before(const Chunk& a, const Chunk& b) { return a.priority < b.priority || (a.priority == b.priority && a.life < b.life); }
+
+// Links a chunk that lies in no list into its place in `list`, ahead of its
+// equals.
+void link_sorted(ChunkList& list, Chunk& c) {
+  Chunk* at = list.first;
+  while (at && before(*at, c)) at = at->next;
+  link_before(list, c, at);
+}
+
+// The chunk that is the first to give up its place, or none: the smallest
+// of the list wherever it lies, for new chunks wait at the back until the
+// next sort. The chunk being moved is passed over.
+Chunk* least_important(const ChunkList& list) {
+  Chunk* least = nullptr;
+  for (Chunk* c = list.first; c; c = c->next) {
+    if (c == chunk_state.moving) continue;
+    if (!least || before(*c, *least)) least = c;
+  }
+  return least;
+}
 
 // Insertion sort: every chunk smaller than its predecessor moves back to
 // its place.
@@ -51,11 +65,7 @@
       Chunk* at = c->prev;
       while (at->prev && before(*c, *at->prev)) at = at->prev;
       unlink(*c);
-      c->list = &list;
-      c->next = at;
-      c->prev = at->prev;
-      (at->prev ? at->prev->next : list.first) = c;
-      at->prev = c;
+      link_before(list, *c, at);
     }
     c = next;
   }
@@ -63,6 +73,30 @@
 
 bool live_arena(const Arena* a) {
   return a && (a == hero_damp.current_arena || a == hero_damp.neighbour_arena);
+}
+
+// Frees the least important chunk of the anchor's arena for a new one of
+// the given priority; false when no chunk there is less important than that.
+bool make_room(const ChunkList* anchor, i32 priority) {
+  if (!anchor || !anchor->owner) return false;
+  Chunk* victim = least_important(anchor->owner->chunks);
+  if (!victim || victim->priority >= priority) return false;
+  chunk_release(victim);
+  return true;
+}
+
+// Takes a chunk into the arena it has crossed into, at its place in that
+// arena's order, or frees it when the arena is not live.
+void hand_over(Chunk& c) {
+  Arena* to = c.pending;
+  c.pending = nullptr;
+  if (!live_arena(to)) {
+    chunk_release(&c);
+    return;
+  }
+  unlink(c);
+  link_sorted(to->chunks, c);
+  c.owner = to;
 }
 
 }  // namespace
@@ -77,23 +111,17 @@
 void chunks_free() {}
 
 Chunk* chunk_alloc(ChunkList* anchor, i32 priority) {
-  if (!chunk_state.free) {
-    // Take the place of the least important chunk of the arena, if it is
-    // less important than this one.
-    if (!anchor || !anchor->owner) return nullptr;
-    Chunk* victim = anchor->owner->chunks.first;
-    if (victim && victim == chunk_state.moving) victim = victim->next;
-    if (!victim || victim->priority >= priority) return nullptr;
-    chunk_release(victim);
-  }
+  // With the pool empty, take the place of the least important chunk of the
+  // arena, if it is less important than this one.
+  if (!chunk_state.free && !make_room(anchor, priority)) return nullptr;
   Chunk* c = chunk_state.free;
   chunk_state.free = c->next;
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   c->live = 1;
   if (anchor && !anchor->owner) {
-    push_front(*anchor, *c);
+    link_before(*anchor, *c, anchor->first);
   } else if (anchor) {
-    push_back(anchor->owner->chunks, *c);
+    link_before(anchor->owner->chunks, *c, nullptr);
     c->owner = anchor->owner;
   }
   c->priority = priority;
@@ -135,15 +163,7 @@
     if (finished) {
       chunk_release(c);
     } else if (c->pending) {
-      Arena* to = c->pending;
-      c->pending = nullptr;
-      if (live_arena(to)) {
-        unlink(*c);
-        push_front(to->chunks, *c);
-        c->owner = to;
-      } else {
-        chunk_release(c);
-      }
+      hand_over(*c);
     }
     c = next;
   }
